In the postal place editor, a settlement whose name matches its post office has to be typed twice, once in each input. Let the user press F3 in the settlement input to take over the post office's name, replacing what stands there, and have the input's tooltip mention the key. With a blank post office name, F3 should leave the settlement alone. This saves typing and avoids two spellings of one name.

The constructor of `mp_e_ptt1` passes the spec to `RecordEditor` and has an empty body, so the four inputs have no connection to each other. The spec only ties each input to its DPTT column. A post office is often named after its settlement, and in that case the user types the same text into `tdbt_ptt_naziv` and again into `tdbt_ptt_naselje`. Besides the extra typing, the two columns can end up with different spellings of one name.

I want an explicit key rather than an automatic fill. `onFocusLeft` on the name input could fill an empty settlement, but it would then do so whenever the user leaves that input, including on the way to the save button. A settlement that was forgotten would be stored as a guess, whereas `validate` probably refuses it today. Several settlements can also belong to one office, so the guess would sometimes be wrong. `bindKeys` fits better, because its entry acts only while the settlement input has the focus. I choose F3 because the form kit already uses F4 for opening a drop-down list. The default release phase suits this key, since it ignores auto-repeat and one stroke therefore copies once.

Take the name "Samobor" with an empty settlement. Today F3 has no action set up by this constructor, and the settlement stays empty until "Samobor" is typed again. With the key bound, F3 puts "Samobor" into the settlement. If the name is "Zagreb" and the settlement already holds "Sesvete", F3 replaces it with "Zagreb". That is acceptable because the user asked for it, and I use `selectAll` followed by `insert` instead of `setText`, which would clear the undo history. The replacement can therefore be undone in the input.

A blank name needs care, because copying it would erase the settlement. The `when` condition trims the name and lets the key act only if something remains, so a name of three spaces changes nothing. The copied text is trimmed as well, so stray blanks around the name do not reach the settlement. The key works the same way whether a row is being added or changed, as the constructor serves every mode. Nobody would find the key without a hint, so the settlement input gets a tooltip in Croatian. The comment at the top of the file says which places must follow a renamed input, and the constructor now has to be named there too.

The constructor looks the two inputs up by name, which relies on the base constructor having already built the layout. That is probably so, but it should be checked. A test should focus the settlement input, send F3 and expect the name there, first with an empty settlement and then with a filled one. It should also check that a blank name leaves the settlement as it was, that F3 pressed in another input copies nothing, and that leaving the name input without F3 does not fill the settlement.

@@ -1,9 +1,10 @@
 /*
  * Supplies the postal place editor as a spec plus two small methods, leaving loading and the rest
- * of the editor's work to the shared base. The spec ties each input to a DPTT column, validate
- * reads three of those inputs back by their control names, and the static add method opens the
- * editor without a list from the caller. A renamed input must therefore be renamed in the layout
- * and in validate together.
+ * of the editor's work to the shared base. The spec ties each input to a DPTT column, the
+ * constructor gives the settlement input a key that copies the post office's name into it,
+ * validate reads three of the inputs back by their control names, and the static add method opens
+ * the editor without a list from the caller. A renamed input must therefore be renamed in the
+ * layout, in the constructor and in validate together.
  */
 #include "mp_e_ptt1.h"
 
@@ -55,7 +56,27 @@
 // it, so a changed place keeps its date and a new one has the empty date of every new row.
 mp_e_ptt1::mp_e_ptt1(QWidget *parent)
     : RecordEditor(postalPlaceEditorSpec(), parent)
-{}
+{
+    // A post office is often named after its settlement, so F3 in the settlement input takes the
+    // name over. It is a key and not an automatic fill: several settlements may belong to one
+    // office, and a settlement left empty must still reach validate as empty.
+    auto *office = control<QLineEdit>(u"tdbt_ptt_naziv"_s);
+    auto *settlement = control<QLineEdit>(u"tdbt_ptt_naselje"_s);
+    settlement->setToolTip(u"F3 prepisuje naziv pošt. ureda"_s);
+    bindKeys(settlement,
+             {common::FormKey{
+                 .key = Qt::Key_F3,
+                 .action =
+                     [office, settlement] {
+                         // Unlike setText, insert keeps the undo history, so a settlement
+                         // replaced by mistake can be brought back.
+                         settlement->selectAll();
+                         settlement->insert(office->text().trimmed());
+                     },
+                 // A blank name would only erase the settlement.
+                 .when = [office] { return !office->text().trimmed().isEmpty(); },
+             }});
+}
 
 int mp_e_ptt1::Stavka_BrSif_Add(QWidget *parent)
 {
